The timer tests leave several documented promises of `Timers` unchecked. Nothing notices if a one-shot timer repeats, if a periodic timer skips its pause before the first call, or if a negative delay is treated as a very long one. Also untested are stopping or destroying the object while a call is under way, a slow call next to other timers, two `Timers` objects side by side, and a new periodic timer reviving a stopped periodic one. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top of the test file lists its subjects: one-shot and periodic calls, stopping, revival, threads that outlive their `Timers` object, and pauses interrupted by signals. The contract in the `Timers` header promises more than that. A call under way runs to its end, `stop_all` waits for no timer, each function runs on a thread of its own, and the stop flag belongs to one object. A regression in any of these could pass the suite today, so I want to close that distance without touching the class.

Two existing tests are close to a promise and stop just short of it. The one-shot test ends with `EXPECT_GE(probe->time(1) - start, milliseconds(80))`, which looks only at the second recorded call. If `call_after` went on calling its function, that line would still hold, because the second call is already recorded and later calls do not change it. So the most basic property of a one-shot timer, that it fires once, is not pinned there.

The remedy is to wait another 200 ms after that check and expect a count of exactly 2. The longer delay in that test is 80 ms, so a timer that repeated at its own interval would add calls inside this window. A zero-delay timer that repeated would add many more. With correct timers the count stays at 2, whatever the machine load, because neither timer has anything left to do.

The periodic test has a similar hole at its start. Its loop begins at `i = 1` and compares each time with the previous one, so it says nothing about when the first call happens. The header promises a pause before each call, which includes the first. Suppose an implementation calls first and pauses afterwards, giving calls at 0, 20, 40 and 60 ms. All three gaps are 20 ms, and the present loop accepts them.

I take `start` just before `call_every` and compare `times.front()` with it. In the faulty sequence the first difference is about 0 ms, which is below 20 ms, so the test fails. In the correct sequence of 20, 40, 60 and 80 ms it is at least 20 ms and passes. This is again a lower bound, which fits the rule in the top comment that timing checks never assert upper bounds on the gaps. The new line sits under the lock that the loop already needs.

For pauses of zero or less, the header says that no waiting takes place. The risky value is -1, because converting it to an unsigned type could turn it into an enormous sleep. I run both 0 and -1 through `call_after` and `call_every`, expecting one call from the former and at least ten from the latter within 5 s. With -1 misread as a huge duration, `wait_for_calls` gives false and the message names the value of `ms`. Each value gets its own `Timers` object, so an unpaused periodic timer from the first round is not revived by the second.

Stopping during a call needs a function that is reliably still running when the stop happens. A fixed sleep inside the function would make this a race against the scheduler. Instead I want a small helper, `SlowCall`, built from three `Probe` objects: it hits `entered`, waits until `release` is hit, and then hits `left`. `Probe` and `wait_for_calls` already provide the counting and polling, so I need no condition variable or new synchronisation.

The wait inside `SlowCall` has a limit of 10 s, and this matters when the code under test is wrong. If `stop_all` waited for the running call, the test thread would never reach the line that releases it, and an unlimited wait would hang the whole run. With the limit, the call eventually leaves, `stop_all` returns, and the check that `left` is still 0 fails. The same limit also ends a slow call whose test has already failed early.

The stop test then becomes a clear sequence. Once `entered` reaches 1, I call `stop_all` and expect `left` to be 0, which shows that the stop did not wait. After the release, `left` must reach 1, which shows that the call was not cut short. After a further 100 ms `entered` must still be 1, because a stopped periodic timer with no pause would otherwise start another call almost at once.

The destructor deserves the same sequence, since it stops every timer and the threads are detached. It is a separate path from `stop_all`, and it could change on its own, for example if someone joined the threads on destruction. I let the `Timers` object leave its scope while the slow call is under way and make the same three observations. The lambda holds a `shared_ptr` to the `SlowCall`, so the running thread never touches a destroyed local variable.

The promise of one thread per function can be checked with the same helper. While a slow one-shot call is held open, I start another one-shot and a periodic timer and expect three calls from them together. The one-shot can supply only one, so the periodic timer has to contribute too. If all functions shared a single worker thread, the count would stay at 0 until the 5 s limit passed. Checking `left` afterwards confirms that the slow call was still open during that time.

Separate objects need some care with the order of events. If I stopped one object and immediately started a timer on the other, a wrongly shared flag would be set and cleared again, which would hide the wrong stop. So the stopped timer gets a delay of 300 ms and the other 100 ms. I first wait for the other to call, which shows that the stop did not reach it, and only then start a new timer on its object. After another 400 ms the stopped timer must still have made no call.

The revival test whose end I build on expects one call from its stopped timer. The header says that `call_every` clears the flag in the same way as `call_after`, and a revived periodic timer should also continue repeating. I therefore revive a 300 ms periodic timer with `call_every` and wait for two calls. I let 50 ms pass before the stop, because a thread that has not yet begun its pause might probably see the flag and end, and that would make the test unreliable.

The last thing to adjust is the top comment. It says that each test gives the timer a lambda holding a `shared_ptr` to a `Probe`, which is no longer the full picture once some lambdas hold a `SlowCall`. I extend it to mention that, along with stopping during a call and separate objects. The new waits add some seconds at most to a passing run, which I accept because proving that a call does not happen always needs a waiting period.

@@ -1,7 +1,8 @@
 /*
- * Tests norvane::Timers: one-shot and periodic calls, stopping them, reviving stopped timers,
- * timer threads that outlive their Timers object, and pauses interrupted by signals. Each test
- * gives the timer a lambda that holds a shared_ptr to a Probe, so the probe stays valid even if a
+ * Tests norvane::Timers: one-shot and periodic calls, stopping them before or during a call,
+ * reviving stopped timers, separate Timers objects, timer threads that outlive their Timers object,
+ * and pauses interrupted by signals. Each test gives the timer a lambda that holds a shared_ptr to
+ * a Probe, or to a SlowCall built from probes, so that these stay valid even if a
  * timer thread wakes after the test has ended. Probe records the time of every call, and
  * wait_for_calls polls its counter until a given count is reached or a time limit passes. Timing
  * checks use steady_clock and assert only lower bounds on the gaps, never upper ones.
@@ -56,6 +57,19 @@
   return true;
 }
 
+// A call that stays under way until release is hit. Its own limit ends it when a test fails early,
+// and keeps a stop that wrongly waits for the call from hanging the test.
+struct SlowCall {
+  Probe entered;
+  Probe release;
+  Probe left;
+  void run() {
+    entered.hit();
+    wait_for_calls(release, 1, milliseconds(10000));
+    left.hit();
+  }
+};
+
 }  // namespace
 
 TEST(Timers, StopBeforeTheDelayEndsPreventsTheCall) {
@@ -80,11 +94,28 @@
   // start is taken before the first timer, so this elapsed time also includes the first wait and
   // is at least as long as the second delay alone.
   EXPECT_GE(probe->time(1) - start, milliseconds(80));
+  // Longer than twice the 80 ms delay, so a one-shot timer that repeated would have called again.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(probe->calls.load(), 2);
+}
+
+TEST(Timers, ZeroOrNegativeTimeMeansNoPause) {
+  // A negative time taken as a huge unsigned one would sleep far past the 5 s limit.
+  for (int ms : {0, -1}) {
+    auto once = std::make_shared<Probe>();
+    auto periodic = std::make_shared<Probe>();
+    Timers timers;
+    timers.call_after([once]() { once->hit(); }, ms);
+    timers.call_every([periodic]() { periodic->hit(); }, ms);
+    EXPECT_TRUE(wait_for_calls(*once, 1, milliseconds(5000))) << "ms = " << ms;
+    EXPECT_TRUE(wait_for_calls(*periodic, 10, milliseconds(5000))) << "ms = " << ms;
+  }
 }
 
 TEST(Timers, PeriodicCallsPauseBetweenCallsAndEndAfterStop) {
   auto probe = std::make_shared<Probe>();
   Timers timers;
+  auto start = Clock::now();
   timers.call_every([probe]() { probe->hit(); }, 20);
   // Four calls separated by 20 ms pauses take at least 60 ms, well within the 5 s limit.
   ASSERT_TRUE(wait_for_calls(*probe, 4, milliseconds(5000)));
@@ -98,6 +129,8 @@
   // Holds mtx while walking times, because a timer thread that has not yet ended could still
   // append to it.
   for (size_t i = 1; i < probe->times.size(); ++i) EXPECT_GE(probe->times[i] - probe->times[i - 1], milliseconds(20));
+  // The first call has a pause before it as well.
+  EXPECT_GE(probe->times.front() - start, milliseconds(20));
 }
 
 TEST(Timers, ThreadWakingAfterItsTimersObjectIsGoneDoesNotCall) {
@@ -113,6 +146,61 @@
   EXPECT_EQ(probe->calls.load(), 0);
 }
 
+TEST(Timers, StopDuringACallNeitherWaitsForItNorCutsItShort) {
+  auto slow = std::make_shared<SlowCall>();
+  Timers timers;
+  timers.call_every([slow]() { slow->run(); }, 0);
+  ASSERT_TRUE(wait_for_calls(slow->entered, 1, milliseconds(5000)));
+  timers.stop_all();
+  EXPECT_EQ(slow->left.calls.load(), 0);
+  slow->release.hit();
+  EXPECT_TRUE(wait_for_calls(slow->left, 1, milliseconds(5000)));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(slow->entered.calls.load(), 1);  // no further call after the stop
+}
+
+TEST(Timers, DestructionDuringACallNeitherWaitsForItNorCutsItShort) {
+  auto slow = std::make_shared<SlowCall>();
+  {
+    Timers timers;
+    timers.call_every([slow]() { slow->run(); }, 0);
+    ASSERT_TRUE(wait_for_calls(slow->entered, 1, milliseconds(5000)));
+  }  // the call is still under way
+  EXPECT_EQ(slow->left.calls.load(), 0);
+  slow->release.hit();
+  EXPECT_TRUE(wait_for_calls(slow->left, 1, milliseconds(5000)));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(slow->entered.calls.load(), 1);
+}
+
+TEST(Timers, ACallUnderWayDoesNotHoldUpOtherTimers) {
+  auto slow = std::make_shared<SlowCall>();
+  auto probe = std::make_shared<Probe>();
+  Timers timers;
+  timers.call_after([slow]() { slow->run(); }, 0);
+  ASSERT_TRUE(wait_for_calls(slow->entered, 1, milliseconds(5000)));
+  timers.call_after([probe]() { probe->hit(); }, 0);
+  timers.call_every([probe]() { probe->hit(); }, 10);
+  // The one-shot timer gives only one of these calls, so the periodic one must run too.
+  EXPECT_TRUE(wait_for_calls(*probe, 3, milliseconds(5000)));
+  EXPECT_EQ(slow->left.calls.load(), 0);
+  slow->release.hit();
+}
+
+TEST(Timers, SeparateObjectsNeitherStopNorReviveEachOther) {
+  auto stopped = std::make_shared<Probe>();
+  auto running = std::make_shared<Probe>();
+  Timers first;
+  Timers second;
+  first.call_after([stopped]() { stopped->hit(); }, 300);
+  second.call_after([running]() { running->hit(); }, 100);
+  first.stop_all();
+  EXPECT_TRUE(wait_for_calls(*running, 1, milliseconds(5000)));
+  second.call_after([]() {}, 0);  // clears only the flag of second, while the 300 ms still run
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(stopped->calls.load(), 0);
+}
+
 TEST(Timers, NewTimerRevivesOnesStoppedButNotEnded) {
   auto probe = std::make_shared<Probe>();
   Timers timers;
@@ -121,6 +209,17 @@
   timers.call_after([]() {}, 0);  // clears the shared flag while the first still sleeps
   // Without this revival the first timer would stay stopped and never call.
   EXPECT_TRUE(wait_for_calls(*probe, 1, milliseconds(5000)));
+}
+
+TEST(Timers, NewPeriodicTimerRevivesAStoppedPeriodicOne) {
+  auto probe = std::make_shared<Probe>();
+  Timers timers;
+  timers.call_every([probe]() { probe->hit(); }, 300);
+  std::this_thread::sleep_for(milliseconds(50));  // lets the thread begin its first pause
+  timers.stop_all();
+  timers.call_every([]() {}, 300);  // clears the shared flag while the first still sleeps
+  // Two calls, because the revived timer must also go on repeating.
+  EXPECT_TRUE(wait_for_calls(*probe, 2, milliseconds(5000)));
 }
 
 namespace {
